A measurement CSV can end in the middle of a row when a write fails partway or the program dies while writing. When such a recording is later extended, the first new row is written straight onto the fragment. The result is one garbled line with wrong values and too many columns. We want the CSV to hold whole rows: after a failed write, the incomplete row at its end should go while complete rows stay, and extending a CSV should first remove an incomplete last row. If that row cannot be removed, starting should fail with the usual message that the file could not be opened.

The rows reach the file in batches, and writeRows checks only whether m_file.write took all of m_rows. When it did not, the function stores a message, sets m_writeFailed and clears the batch. It does nothing about the bytes that did arrive. A write into a nearly full disk can take part of a batch, and that part can end anywhere, including in the middle of a number.

The damage shows up later, in start. When extend is set and the file begins with the right header, start opens it with QIODevice::Append and writes nothing first. Nothing looks at how the file ends. Suppose the CSV ends with "8,120.0", a row that lost its last digits, its verdict and its line end. If the next row is "0,119.9800,pass", the file then holds the line "8,120.00,119.9800,pass". Profile 8 seems to have the value 120.00, the following columns are shifted, and the new run's first row has vanished into it.

There are two moments at which the end of the file can be put right, and I want both. Right after a failed write the sink knows exactly what it tried to write and how much was taken, so it can repair the file at once, for anybody who opens the CSV afterwards. That does not help when the process is killed during a write, because no code runs then. Only the next start that extends the file can deal with that case. It also covers a repair that itself fails after a full disk or a lost network share.

Both moments need the same answer, namely how many bytes lie behind the last line end. I put that into tornBytes, which works on a byte array and relies on every row being written with its line end, as measurementcsv.h promises. It searches for '\n' only, so it does not matter whether a carriage return stands before it. An empty array gives 0, because lastIndexOf returns -1 and the size is 0. An array without any line end counts as torn in full.

For an existing file I read backwards from the end in pieces of kTailBytes, which is 4096 bytes, and stop at the first piece that contains a line end. A recording of many profiles has a long CSV, and reading it from the front just to find its end would make start slower with every run. For a file of 10000 bytes whose last 8 bytes are torn, the first piece starts at byte 5904, has 8 bytes behind its last line end, and ends the search. A fragment longer than one piece is added up across pieces.

The obvious alternative in start is to write a line end before the first new row. It needs no reading back beyond the last byte, but it leaves a short row in the table with a truncated number that still looks like a measurement. "120.0" cannot be told apart from a complete value, so a reader would trust it. Cutting the fragment off loses nothing that could be relied on. The price is that a last row that is complete except for its line end goes as well, and I accept that because the bytes do not show whether it was complete.

After a failed write, the simplest repair would be to go back to where the batch began. That would throw away complete rows that did reach the file. Since m_rows is still in memory, I can do better. Suppose the batch has three rows of 20 bytes and the write returns 45. The first 45 bytes contain two line ends, the last at index 39, so 5 bytes are torn and both complete rows stay. Today all 45 bytes remain, fragment included. When the write returns -1, I treat it as 0 bytes taken, and nothing is cut.

The order inside the failure branch matters. QFile::resize clears the file's error state when it succeeds, so m_error has to be composed before the cut, or the operator would read a message without its real reason. The cut should also come before m_writeFailed becomes true. That flag is atomic and may be read from any thread, and whoever sees it set should find the file already in order. I ignore the result of this cut, because the failure is already being reported and the next start that extends the file tries again.

In start the search happens before m_file is opened, but the cut happens only once the open has succeeded. A file that cannot be opened for writing is therefore left exactly as it was. If the cut fails, I treat it like a failed header write: the same message, the file closed, and false returned. Carrying on would produce the very line this work is meant to prevent. If the file cannot be read back while searching, the answer is 0 and nothing is cut, since removing data on a guess would be worse.

The header itself is safe. The append path is taken only when the file begins with the complete header, and the header includes its line end, so the backward search stops there at the latest. A new or replaced CSV does not go through the search at all and still gets its header written first. A CSV that already ends with a line end gives 0 torn bytes, cutTail returns true without touching the file, and appending works as it does now.

Two limits are worth knowing. The CSV form quotes fields that contain a line end, so a tool name with one in it could place the last '\n' inside a quoted field. Whether tool sets admit such names still has to be checked. Also, the session calls discard when a recording does not begin, and a fragment removed by start is not put back then. I think that is right, since the fragment is useless either way.

A test should write a CSV with the proper header, one complete row and a fragment, then start with extend, record a profile and stop. It should expect the header, the complete row and the new row, with no trace of the fragment. The same run on a CSV that ends cleanly should keep every old byte. A fragment longer than 4096 bytes pins the loop across pieces. Where the platform can limit file size, a write stopped partway should leave a file that ends in a line end, with hasFailed true and errorString still giving its message.

@@ -6,6 +6,8 @@
  * thread while inside it, so the copying and the measuring both run unlocked. start resets the
  * counts and opens the file before the thread begins. stop sets m_closing, wakes both sides and
  * joins, and by then the thread has drained the ring, written the last rows and closed the file.
+ * The file is kept to whole rows: the part of a row that a failed write leaves is cut off again,
+ * and so is an incomplete last row of a CSV that start extends.
  */
 #include "measuringsink.h"
 
@@ -30,6 +32,10 @@
 
 // Rows go out in writes of about this size, or when kFlushMs has passed.
 constexpr int kWriteBytes = 64 << 10;
+
+// The last line end of a CSV is searched from the file's end in pieces of this size; one piece is
+// enough unless the last row is longer.
+constexpr qint64 kTailBytes = 4 << 10;
 
 // Whether the file at path begins with the line header.
 bool beginsWith(const QString& path, const QByteArray& header)
@@ -38,6 +44,46 @@
     // another header is replaced rather than extended.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// The bytes behind the last line end in rows: 0 when rows is empty or ends with a whole row.
+qint64 tornBytes(const QByteArray& rows)
+{
+    // Without any line end lastIndexOf gives -1, and all of rows counts as torn.
+    return rows.size() - (rows.lastIndexOf('\n') + 1);
+}
+
+// The same for the CSV at path, which a crash or a failed write may have left in the middle of a
+// row.
+qint64 tornBytesOfFile(const QString& path)
+{
+    // 0 when the file cannot be read, so that nothing is cut on a guess.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 torn = 0;
+    // Read from the end, so a long CSV takes no longer than a short one.
+    qint64 from = file.size();
+    while (from > 0) {
+        const qint64 size = std::min(from, kTailBytes);
+        from -= size;
+        const QByteArray piece = file.seek(from) ? file.read(size) : QByteArray();
+        if (piece.size() != size)
+            return 0;
+        const qint64 behind = tornBytes(piece);
+        torn += behind;
+        // This piece holds a line end, so the torn row begins in it.
+        if (behind < size)
+            break;
+    }
+    return torn;
+}
+
+// Takes the last bytes off file, which is open for writing. False, with the reason in the file's
+// errorString, when that fails.
+bool cutTail(QFile& file, qint64 bytes)
+{
+    return bytes <= 0 || file.resize(file.size() - bytes);
 }
 
 } // namespace
@@ -76,6 +122,9 @@
     const QByteArray header = m_csv->header();
     // Rows of other tools under this header would make no table.
     const bool append = extend && beginsWith(csvPath, header);
+    // A new row written behind an incomplete one would join it in one garbled line. Only searched
+    // here; the cut waits until the file is open.
+    const qint64 torn = append ? tornBytesOfFile(csvPath) : 0;
     // Checked before the file is opened, which would create it; discard then removes only a file
     // this start created, never an older CSV that was truncated or appended to.
     m_made = !QFileInfo::exists(csvPath);
@@ -83,9 +132,12 @@
     // Appending writes no header because the file already begins with this one; Unbuffered makes
     // each batch go straight to the file, so someone following it sees rows at every flush.
     const QIODevice::OpenMode mode = append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-    // A failed header write counts as a failure to open; no thread starts, m_running stays false,
-    // and so stop and the destructor return at once.
-    if (!m_file.open(mode | QIODevice::Unbuffered) || (!append && m_file.write(header) != header.size())) {
+    bool ready = m_file.open(mode | QIODevice::Unbuffered);
+    if (ready)
+        ready = append ? cutTail(m_file, torn) : m_file.write(header) == header.size();
+    // A failed header write, or an incomplete row that cannot be cut off, counts as a failure to
+    // open; no thread starts, m_running stays false, and so stop and the destructor return at once.
+    if (!ready) {
         std::lock_guard<std::mutex> lock(m_errorMutex);
         m_error = tr("The measurement file %1 could not be opened:\n%2").arg(csvPath, m_file.errorString());
         m_file.close();
@@ -238,11 +290,18 @@
     // Once a write has failed, no later write is tried; hasFailed reports it.
     if (m_rows.isEmpty() || m_writeFailed)
         return;
-    if (m_file.write(m_rows) != m_rows.size()) {
+    const qint64 written = m_file.write(m_rows);
+    if (written != m_rows.size()) {
         {
             std::lock_guard<std::mutex> lock(m_errorMutex);
             m_error = tr("Writing the measurement file %1 failed:\n%2").arg(m_path, m_file.errorString());
         }
+        // Of the rows that reached the file the whole ones stay. The cut comes after m_error is
+        // made, because a resize that succeeds clears the file's error, and before m_writeFailed,
+        // so whoever sees the failure finds whole rows. If the cut fails too, the next start that
+        // extends this CSV tries it again.
+        const int reached = int(std::max<qint64>(written, 0));
+        cutTail(m_file, tornBytes(m_rows.left(reached)));
         m_writeFailed = true;
     }
     // Cleared in either case, keeping its capacity, so rows never pile up after a failure.
